The log list on the Log page can only be refreshed or cleared. The page gives no way to take its lines elsewhere, which matters most just before the log is cleared or when it has to be passed on to someone.

Right-clicking the list should offer Copy and Save As. Copy, also on the usual copy shortcut, takes the selected rows, or the whole list when nothing is selected. Save As writes the whole list to a text file the user picks, then confirms it in the status bar, or shows a message if writing fails. Both use one tab-separated line per row and are unavailable while the list is empty.

The page wires three buttons in `BuildControls`: `refresh` goes to `RequestLog`, `clear` goes to `ClearLog`, and `save` on the settings tab goes to `Save`. That last one writes the log settings to the device and has nothing to do with the log text. None of these lets the user take the log out of the window, and the clear button is the one after which the lines are wanted most.

The only thing that comes close today is what Qt gives a table for free. On Ctrl+C, a `QAbstractItemView` puts the display text of the current cell on the clipboard. If the current row holds the cells "10:15", "System" and "Started", and the cursor is on "System", the clipboard receives just "System". A user who wants ten log lines would have to repeat that for each cell, which is no real way to pass a log on.

I put the two commands on the list itself as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. The obvious alternative is another push button beside refresh and clear, but those buttons belong to the log view tab, which exposes them through `controls()`, so a new one would mean changing that class and its layout. The page can already reach `controls().list`, and a context menu is where people look for Copy on a table anyway. It also leaves the layout of the page alone.

A second alternative is to copy the file that the device sent, since the page has a data directory for it. I reject that because the file and the list can differ. A cleared list does not imply that the file is gone, and the raw file probably does not have the columns the user sees. Reading the text from the list's model means that the user gets exactly what is displayed at that moment.

`ListText` builds the text for both commands. It walks the rows from top to bottom, joins the display text of the columns with tabs and ends each row with a newline. Tabs let the result paste into a spreadsheet as separate columns and still read well in a plain editor. It reads through `model->index(row, column).data()` rather than through table items, so a cell that was never given an item yields empty text instead of a null pointer.

Copy and Save As need different row sets, hence the `selectedOnly` parameter. Copy follows the selection, and a row counts as soon as one of its cells is selected, because part of a log line is rarely useful. With nothing selected it takes the whole list, so the command also works if the list happens to be set up without selection. Save As always takes everything, since right-clicking a row normally selects it, and a file that silently held only that row would be a nasty surprise.

With the same row as before selected in a list of three, Copy now gives "10:15", a tab, "System", a tab, "Started" and a newline. With no selection it gives three such lines. This does change what Ctrl+C does in the list, because the shortcut now belongs to the Copy action and a whole row replaces the single cell. I limit it with `Qt::WidgetShortcut`, so that it acts only while the list has the focus and the text fields on the settings tab keep their own copy behaviour.

For Save As the order of the steps matters. The dialog runs its own event loop, so a log that the device is still sending could arrive and replace the rows while the user is choosing a name. I therefore take the text before `AskSavePath` opens the dialog, and the file holds what was on screen when the user asked for it. Cancelling returns an empty path, and the handler then stops without a message and without touching any file.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A user who types "monday" gets "monday.txt", and the dialog itself completes the name, so its question about replacing an existing file applies to the real target. Appending the suffix afterwards would bypass that question. The dialog starts in the documents folder with a suggested name, which keeps saved copies away from the application's own data directory.

`WriteText` goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk fills up halfway, an earlier file of the same name survives. Any failure in opening, writing or committing ends in one exclamation message with the path in native separators, under `kApplicationTitle`. Success is a plain status bar text, because a message box for something that went well would only be in the way. The text is written as UTF-8, so no character that the list shows can get lost.

Both actions should be greyed out when there is nothing to take. The list is filled and emptied from more than one place, and a clear that the device refuses even brings the old lines back. Instead of remembering to update the actions at each of those places, I connect to the model's `rowsInserted` and `rowsRemoved` signals and call the same lambda once at the start for the empty list. Changing the row count of a `QTableWidget` emits one of these two signals, so the state follows the list whatever the cause.

A test should fill the list, trigger Copy with no selection and with one row selected, and compare the clipboard text including tabs and newlines. It should also check that both actions are disabled on an empty list, enabled once rows are there, and disabled again after a clear. The object names `copyLog` and `saveLog` exist so that a test can find the actions. The save dialog is harder to drive, but a test can reject it and check that no message appears. Existing callers are not affected, since no public function of the page changes.

@@ -1,12 +1,19 @@
 #include "LogPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "DataExchange.h"
@@ -27,6 +34,44 @@
 // How long the device may take to send its log once asked.
 constexpr int kDeliveryMs = 30000;
 constexpr int kDeliveryTimer = 1;
+
+// One line per row of the list, its columns separated by tabs. With `selectedOnly`, the rows
+// with a selected cell, or every row when nothing is selected.
+QString ListText(const QTableWidget *list, bool selectedOnly)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool wholeList = !selectedOnly || !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!wholeList && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The file the user picks for a copy of the log; empty when cancelled.
+QString AskSavePath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Log As"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("DeviceLog.txt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// An existing file is replaced only once the whole text has been written.
+bool WriteText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
 
 } // namespace
 
@@ -69,6 +114,37 @@
     connect(c_.view->controls().refresh, &QPushButton::clicked, this, &LogPage::RequestLog);
     connect(c_.view->controls().clear, &QPushButton::clicked, this, &LogPage::ClearLog);
     connect(c_.settings->controls().save, &QPushButton::clicked, this, &LogPage::Save);
+
+    // The list's context menu: its lines to the clipboard or into a file.
+    QTableWidget *list = c_.view->controls().list;
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyLog"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [list] { QApplication::clipboard()->setText(ListText(list, true)); });
+    auto *saveAs = new QAction(QStringLiteral("Save As..."), list);
+    saveAs->setObjectName(QStringLiteral("saveLog"));
+    connect(saveAs, &QAction::triggered, this, [this, list] {
+        const QString text = ListText(list, false); // now: a new log may arrive behind the dialog
+        const QString path = AskSavePath(messageParent());
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (WriteText(path, text))
+            ShowMessage(QStringLiteral("Log saved to %1.").arg(shownPath));
+        else
+            ShowMessageBox(QStringLiteral("Cannot write file %1.").arg(shownPath), MessageIcon::Exclamation,
+                           QString::fromLatin1(kApplicationTitle), MessageButtons::Ok, messageParent());
+    });
+    const auto enableActions = [list, copy, saveAs] {
+        copy->setEnabled(list->rowCount() > 0);
+        saveAs->setEnabled(list->rowCount() > 0);
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, enableActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, enableActions);
+    enableActions();
+    list->addActions({copy, saveAs});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     LayoutContent();
 }
 
